The camera list tests select, release, remove and terminate mostly with a single camera connected. A bridge that acted on the wrong source, or confused a camera's position in the list with its id, could pass those cases. We want coverage with two cameras connected: selection, release, repeated selection, removal, item removal, termination, a failed open, an arriving camera, and a removal during a waiting command. Each case should show that the other camera keeps its source open or stays readable, or, on termination, that both are closed. The existing checks must stay, and the bridge itself must not change.

The tests here for selection, removal and repeated selection begin with start({0x11}), so the module has exactly one camera and its id is kSource, 0x1001. With one camera, the first listed source, the most recently opened source and the source the test means are all the same object. A check such as EXPECT_FALSE(maidsim_is_open(kSource, 0, 0)) after a release shows that a source was closed. It cannot show that the right one was chosen, because there was no other to choose.

That matters because the bridge keeps two different orders. In Nikonjnilib.h a record's children are held in the order they were opened, while camera_type and select_camera take an index, which the second test of the list treats as the module's order. The two orders agree trivially for one camera. They differ as soon as index 1 is read before index 0, and they differ again when a camera leaves the list while its record is kept for the handle that still selects it.

The case I consider most telling is a removal. Suppose sources 0x1001 and 0x1002 have types 0x11 and 0x22, both are selected, and 0x1001 is unplugged. Once the event is delivered, the module lists one camera, so index 0 must answer 0x22 and index 1 must answer 65535. The record of 0x1001 still exists at that moment, since its handle has not been released. A lookup by record position would answer for the wrong camera. The present single-camera setup ends with an empty list instead, where no remaining index can be asked about.

I therefore add two-camera cases next to their single-camera counterparts and leave the single-camera tests as they are. Widening the existing tests is the alternative, but it would blur what each one pins down. The exact sequence of closes for an item, for instance, reads best with nothing else open. Separate cases also make a failure easier to interpret: if only the two-camera variant fails, the bridge has mixed up two sources.

Two small things support the new cases. kSecondSource names 0x1002, the id that follows kSource when start adds a second camera. The fixture gains expect_listed, which compares the count, the type at each index, and the 65535 answer one past the last index. Several cases need that same sequence after a change to the list, and writing it out each time would hide the part that differs.

The helper has a side effect: reading a type opens the source if it is not open yet. A case that wants to prove a source is closed, or wants an exact open count, has to look before it calls expect_listed or allow for the sources it opens. I state this in the helper's comment, because someone adding a case later would otherwise get a puzzling count.

For selection I use two cameras of the same type, 0x11 and 0x11, so that only the id separates them. Selecting index 1 must put 0x1002 in the call log and must leave 0x1001 out of it entirely, and the open count must be 2: the module and the selected source. For the existing type test I add a similar check after index 1 has been read twice, when 0x1002 must be open and 0x1001 must not be.

Release needs both directions. After the first of two selected cameras is released, its source is closed while the second is still open and still has its event procedure. I also release the first handle again, because a stale handle must not reach whichever source happens to be left. The released camera is still connected, so the list must still read 0x11 and then 0x22. Repeated selection gets the same treatment: with index 0 selected twice and index 1 selected once, only the newer handle for index 0 may close 0x1001, and none of this may touch 0x1002.

Removal splits into two cases, depending on whether the camera that leaves is selected. A selected camera raises one notice, prints one removal line and keeps its source open until its handle is released. A camera that was only opened by reading its type has no handle to wait for, so its source should be closed once the event is delivered. NikonRemote.h describes the notice as belonging to the selected camera's source, so the count is probably 0 for an unselected one. I leave that number out of the test, since the subject there is the camera that stays.

Items have the same exposure one level down. I put one item with one data object on each source, remove the item of 0x1001, and require the item and data object of 0x1002 to stay open. Item ids may or may not be unique across sources, so every check gives both the source and the item. Releasing the first camera must then leave the second camera's data object alone, and releasing the second must bring the open count down to 1, which is the module.

Termination is the one operation that should affect both cameras. With two selected, terminate must answer 0 and leave nothing open, and releasing either handle afterwards must send no command to the module. I set module to 0 at the end so that TearDown skips a second terminate but still makes its own open-object check.

The failed open and the arriving camera cover changes in the order of opening. If the first open fails with -5, index 0 answers 0, index 1 must still answer 0x22, and a later read of index 0 opens 0x1001 after 0x1002. The list must nevertheless read 0x11 first. For the arrival, a camera of type 0x44 joins a selected 0x11, which then leaves. The newcomer moves from index 1 to index 0, can be selected there, and must stay open when the old handle is finally released.

The deferred removal during a waiting command deserves a companion as well. The present case expects camera_count to be 0 and the record to be gone from the tree. In the companion, 0x1002 is opened first, and 0x1001 is removed while its own capability count is pending. Afterwards the count must be 1, index 0 must answer 0x22, GetRefChildPtr_ID must answer null for 0x1001, and it must still find a record for 0x1002. This checks that the deferred step takes away only the record that was marked.

All expectations rest on behaviour the single-camera cases already establish, applied to a second source, so I expect them to hold with the bridge as it stands. What still has to be checked is the assumption that the simulator gives every camera the same starting capabilities, because the selection case relies on the 0x823C command being sent to 0x1002 just as it is to 0x1001. Using the same type for both cameras there keeps that assumption as small as possible.

@@ -23,7 +23,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The ids of the first and the second camera that start() adds.
 const uint32_t kSource = 0x1001;
+const uint32_t kSecondSource = 0x1002;
 
 // Each test gets its own module in `module`, and TearDown terminates whatever handle is stored
 // there and then requires the simulator to report no open objects, so a test that terminates and
@@ -55,6 +57,18 @@
         camera_count(module);
         maidsim_defer(kNkMAIDCommand_CapGet, 0);
     }
+    // Requires the module to list cameras of exactly these types, in this order. Reading a type
+    // opens its source, so a test that expects a source closed looks before it calls this.
+    void expect_listed(std::initializer_list<jint> types)
+    {
+        EXPECT_EQ(camera_count(module), static_cast<jint>(types.size()));
+        jint index = 0;
+        for (jint type : types) {
+            EXPECT_EQ(camera_type(module, index), type) << index;
+            ++index;
+        }
+        EXPECT_EQ(camera_type(module, index), 65535) << "nothing is listed after the last";
+    }
     void TearDown() override
     {
         if (module) {
@@ -92,6 +106,8 @@
                 ElementsAre(StartsWith("IN ADD CHILD 0x"), "Source object is opened."));
     EXPECT_EQ(camera_type(module, 1), 0x22);
     EXPECT_THAT(lines.take(), ElementsAre()) << "an open source is not opened again";
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0)) << "only the source asked for is opened";
     EXPECT_EQ(camera_type(module, 0), 0x11);
     EXPECT_EQ(camera_type(module, 2), 0x33);
     EXPECT_EQ(maidsim_open_count(), 4);
@@ -142,6 +158,19 @@
                             "Source object can't be opened."));
     EXPECT_EQ(maidsim_open_count(), 1);
     EXPECT_EQ(camera_type(module, 0), 0x11);
+}
+
+TEST_F(NikonCameraRemote, ASourceThatWillNotOpenLeavesTheOtherReadable)
+{
+    start({0x11, 0x22});
+    maidsim_fail(kNkMAIDCommand_Open, kNkMAIDObjectType_Source, -5, 1);
+    EXPECT_EQ(camera_type(module, 0), 0);
+    EXPECT_EQ(camera_type(module, 1), 0x22);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    // The first source is now opened after the second, yet the list keeps the module's order.
+    expect_listed({0x11, 0x22});
+    EXPECT_EQ(maidsim_open_count(), 3);
 }
 
 TEST_F(NikonCameraRemote, AnUnreadableTypeStillSelects)
@@ -184,6 +213,41 @@
     EXPECT_EQ(take_call_log(), "");
 }
 
+TEST_F(NikonCameraRemote, SelectingOneOfTwoAlikeTouchesOnlyThatOne)
+{
+    // Both cameras have one type, so only the id tells them apart.
+    start({0x11, 0x11});
+    jlong camera = select_camera(module, 1);
+    ASSERT_NE(camera, 0);
+    std::string log = take_call_log();
+    EXPECT_THAT(log, HasSubstr("CapSet 2 0x1002 0x823C 3"));
+    EXPECT_THAT(log, Not(HasSubstr("0x1001"))) << "no command names the other camera";
+    EXPECT_EQ(maidsim_capability_value(kSecondSource, 0, 0, MAIDSIM_CAP_LIVE_VIEW_MODE), 1u);
+    EXPECT_EQ(maidsim_open_count(), 2);
+    release_camera(camera);
+    EXPECT_EQ(maidsim_open_count(), 1);
+}
+
+TEST_F(NikonCameraRemote, ReleasingOneOfTwoSelectedKeepsTheOther)
+{
+    start({0x11, 0x22});
+    jlong first = select_camera(module, 0);
+    jlong second = select_camera(module, 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    release_camera(first);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    // The released handle does not reach the source that is left.
+    release_camera(first);
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    EXPECT_NE(maidsim_event_proc(kSecondSource, 0, 0), nullptr);
+    // The released camera is still connected, so the list is as before.
+    expect_listed({0x11, 0x22});
+    release_camera(second);
+    EXPECT_FALSE(maidsim_is_open(kSecondSource, 0, 0));
+}
+
 TEST_F(NikonCameraRemote, ASelectedCameraRemovedIsMarkedGoneThenReleased)
 {
     start({0x11});
@@ -208,6 +272,42 @@
     release_camera(camera);
     EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
     EXPECT_EQ(maidsim_open_count(), 1);
+}
+
+TEST_F(NikonCameraRemote, RemovingOneOfTwoSelectedMovesTheOtherUp)
+{
+    start({0x11, 0x22});
+    jlong first = select_camera(module, 0);
+    jlong second = select_camera(module, 1);
+    maidsim_remove_camera(kSource);
+    lines.take();
+    deliver_events();
+    EXPECT_EQ(NikonRemote_takeCameraRemovedCount(), 1);
+    EXPECT_THAT(lines.take(), ElementsAre(StartsWith("IN REMOVE CHILD 0x")));
+    // The removed camera's record is still held by its handle, but index 0 is the other's now.
+    expect_listed({0x22});
+    EXPECT_TRUE(maidsim_is_open(kSource, 0, 0));
+    release_camera(first);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    release_camera(second);
+    EXPECT_EQ(maidsim_open_count(), 1);
+}
+
+TEST_F(NikonCameraRemote, AnUnselectedCameraRemovedLeavesTheSelectedOne)
+{
+    start({0x11, 0x22});
+    jlong camera = select_camera(module, 1);
+    EXPECT_EQ(camera_type(module, 0), 0x11);
+    maidsim_remove_camera(kSource);
+    deliver_events();
+    // No handle holds the removed source, so it is closed without a release.
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    EXPECT_NE(maidsim_event_proc(kSecondSource, 0, 0), nullptr);
+    expect_listed({0x22});
+    release_camera(camera);
+    EXPECT_FALSE(maidsim_is_open(kSecondSource, 0, 0));
 }
 
 TEST_F(NikonCameraRemote, RemovingAnItemClosesItsDataObjectsFirst)
@@ -241,6 +341,27 @@
     release_camera(camera);
 }
 
+TEST_F(NikonCameraRemote, ItemsOfTwoCamerasAreKeptApart)
+{
+    start({0x11, 0x22});
+    jlong first = select_camera(module, 0);
+    jlong second = select_camera(module, 1);
+    uint32_t item = maidsim_add_item(kSource, 1);
+    uint32_t other = maidsim_add_item(kSecondSource, 1);
+    deliver_events();
+    EXPECT_TRUE(maidsim_is_open(kSource, item, 1));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, other, 1));
+    maidsim_remove_item(kSource, item);
+    deliver_events();
+    EXPECT_FALSE(maidsim_is_open(kSource, item, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, other, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, other, 1));
+    release_camera(first);
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, other, 1));
+    release_camera(second);
+    EXPECT_EQ(maidsim_open_count(), 1);
+}
+
 TEST_F(NikonCameraRemote, TerminateWithACameraSelectedLeavesItsHandleInert)
 {
     start({0x11});
@@ -253,6 +374,20 @@
     EXPECT_EQ(take_call_log(), "");
     module = initialize();
     EXPECT_NE(module, 0);
+}
+
+TEST_F(NikonCameraRemote, TerminateWithTwoCamerasSelectedClosesBoth)
+{
+    start({0x11, 0x22});
+    jlong first = select_camera(module, 0);
+    jlong second = select_camera(module, 1);
+    EXPECT_EQ(terminate(module), 0);
+    module = 0; // closed here, so TearDown has nothing to terminate
+    EXPECT_EQ(maidsim_open_count(), 0);
+    take_call_log();
+    release_camera(first);
+    release_camera(second);
+    EXPECT_EQ(take_call_log(), "");
 }
 
 TEST_F(NikonCameraRemote, ASecondSelectionOfOneSourceLeavesTheFirstInert)
@@ -268,6 +403,24 @@
     EXPECT_TRUE(maidsim_is_open(kSource, 0, 0));
     release_camera(second);
     EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+}
+
+TEST_F(NikonCameraRemote, SelectingOneOfTwoAgainLeavesTheOtherSelected)
+{
+    start({0x11, 0x22});
+    jlong first = select_camera(module, 0);
+    jlong other = select_camera(module, 1);
+    jlong again = select_camera(module, 0);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, other);
+    release_camera(first);
+    EXPECT_TRUE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    release_camera(again);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    release_camera(other);
+    EXPECT_FALSE(maidsim_is_open(kSecondSource, 0, 0));
 }
 
 TEST_F(NikonCameraRemote, EventsOnEachKindOfObject)
@@ -335,6 +488,26 @@
     EXPECT_NE(maidsim_event_proc(source, 0, 0), nullptr);
     EXPECT_EQ(camera_count(module), 2);
     EXPECT_EQ(camera_type(module, 1), 0x44);
+}
+
+TEST_F(NikonCameraRemote, ACameraArrivingTakesThePlaceOfASelectedOneThatLeaves)
+{
+    start({0x11});
+    jlong camera = select_camera(module, 0);
+    uint32_t source = maidsim_add_camera(0x44, "Nikon");
+    deliver_events();
+    expect_listed({0x11, 0x44});
+    maidsim_remove_camera(kSource);
+    deliver_events();
+    expect_listed({0x44});
+    // Index 0 selects the newcomer, although the old handle still holds the source that left.
+    jlong next = select_camera(module, 0);
+    ASSERT_NE(next, 0);
+    release_camera(camera);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(source, 0, 0));
+    release_camera(next);
+    EXPECT_EQ(maidsim_open_count(), 1);
 }
 
 // Natives from several threads at once while cameras are released, removed and the module closes
@@ -423,4 +596,28 @@
     EXPECT_EQ(maidsim_open_count(), 0);
 }
 
+// The same removal with a second camera already open: only the camera that left is taken away.
+TEST(NikonWaitRemote, ACameraRemovedWhileACommandOfItWaitsLeavesTheOtherOpen)
+{
+    maidsim_reset();
+    maidsim_add_camera(0x11, "Nikon");
+    maidsim_add_camera(0x22, "Nikon");
+    jlong module = initialize();
+    ASSERT_NE(module, 0);
+    EXPECT_EQ(camera_type(module, 1), 0x22);
+    maidsim_defer(kNkMAIDCommand_GetCapCount, 1);
+    maidsim_remove_camera_later(kSource, 1);
+    EXPECT_EQ(camera_type(module, 0), 65535);
+    maidsim_defer(kNkMAIDCommand_GetCapCount, 0);
+    EXPECT_EQ(camera_count(module), 1);
+    EXPECT_EQ(camera_type(module, 0), 0x22);
+    EXPECT_FALSE(maidsim_is_open(kSource, 0, 0));
+    EXPECT_TRUE(maidsim_is_open(kSecondSource, 0, 0));
+    nikon::LPRefObj record = nikon::ModuleOfHandle(module);
+    EXPECT_EQ(nikon::GetRefChildPtr_ID(record, kSource), nullptr);
+    EXPECT_NE(nikon::GetRefChildPtr_ID(record, kSecondSource), nullptr);
+    EXPECT_EQ(terminate(module), 0);
+    EXPECT_EQ(maidsim_open_count(), 0);
+}
+
 } // namespace
